The soak's main loop is hard to follow. It sets up a game run, launches it, reads back the log and keeps the books in one body. The same event number is worked out as a sum in several places, and the failure text is assembled by hand each time. The caller must also create a run's folder before each soak. I want playing one session separated from deciding whether to go on, the event position worked out in one place, and a soak that prepares its own folder. Results, failure messages, logs and exit codes must stay as they are.

The loop in RunSoak does two jobs at once. It plays a session: it fills in HeadlessRunOptions, joins the event lines, hooks afterEvent, clears the output folder, calls app::RunHeadless and reads events.log back. It also runs the soak as a whole: it counts sessions, appends to result.log, decides what counts as a failure and moves on to the next stretch of events. These jobs alternate within one body, so a reader has to work out which local belongs to which job.

The clearest symptom is the pair taken and sessionTaken. The first counts events across the whole soak, the second counts events within the current session, and nearly everything that reports a position needs their sum. That sum is written out for checks.AfterEvent, for finished, for checks.AfterSession and for the exit-code failure, and once more as the increment at the bottom. Forgetting one half would give a plausible but wrong event number, which is a bad kind of mistake in a program whose failures are looked up by event number.

The cleanest cure is to keep only the absolute position. A session gets a starting index, first, and reports end, the position it reached counted from the soak's first event. Everything that used the sum then uses session.end, and the relative count disappears. The clamp has to move with it: today it is the minimum of report.taken and end - taken, with taken added afterwards, and in absolute terms that is the minimum of first + report.taken and limit. The two are the same number, because adding a constant to both sides of a minimum does not change which side wins.

Take 1000 lines with 700 already used. The present code sets end to 1000 and allows the session 300 events. If the runner reports taken as 301, sessionTaken becomes 300 and the check is given event 1000. Under the new form limit is 1000, first + report.taken is 1001, and session.end becomes 1000. If the runner reports 12 instead, both forms give 712. The clamp is worth keeping because the runner also reports the closing idle and close that it performs itself, so its count may probably run past the lines it was given.

So I introduce RunSession, which takes the work folder, the lines, the starting index, the checks and the finished counter, and returns a small Session with end, exitCode and log. I pass the whole vector and an index instead of a prepared string, because the limit of kSessionEvents belongs to playing a session, and the clamp needs that same limit. Passing a string would force the caller to compute the limit and hand it over as well, which would leave half of the arithmetic in the loop.

The checks stay inside the session's work. AfterEvent has to run from the callback, and AfterSession needs the log and the final position, both of which RunSession already holds. Within the callback I keep the order: position first, then the checks, then finished. The watchdog probably reads finished to tell whether play is still moving, so an event should count as finished once its checks have returned, as it does now.

One detail is the value of end when afterEvent is never called, for example when the game ends during start-up. Today sessionTaken stays 0 and the failure names taken. With the new shape session.end must therefore start at first and not at 0, otherwise the soak would appear to jump back to its beginning. I set it explicitly before the callback is installed.

With that in place the loop can use result.eventsRun as its own counter, since the old code only copied taken into it at the end. The test for a session that made no progress becomes session.end == result.eventsRun. The break after that failure is not needed: the loop condition already requires result.failures to be empty, and assigning session.end to result.eventsRun changes nothing when the two are equal. If the exit code is also nonzero, both failures are still recorded, in the same order as before.

Suppose 1000 events are asked for and the first session exits with code 1 after 40 events. The present loop pushes "event 40: the game exited with 1", sets taken to 40 and stops because failures is no longer empty, so eventsRun is 40. The new loop gets a session whose end is 40 and whose exitCode is 1, pushes the same text and leaves result.eventsRun at 40. If the first session takes nothing and exits with 0, both give "event 0: a session took no events" and an eventsRun of 0.

Both failures in the loop build the prefix "event N: " by hand. A one-line FailureAt that takes the number and the text is enough for them. InvariantChecks has a private Fail with the same format, but it adds to that class's own list. Making it public just to share a string would blur whose failures are whose and would reach into another file, so the small helper stays local.

The folder handling in main is a smaller piece of the same tangle. Before each call main creates run1 or run2 and then passes the same path to RunSoak, so each path is written twice and the function depends on a step outside itself. RunSoak already calls fs::create_directories for the locks folder, which creates missing parents too. That call only comes too late, after fs::copy has needed the parent to exist. Putting it first makes the soak prepare its own folder and leaves main with just the two calls. The comment above RunSoak has to say so, because it currently speaks of an empty folder being given.

The order of file operations within a session does not change. The output folder is still cleared right before the run, so the out folder that main's message about a differing second run points to still holds the last session. The log is still read in binary after RunHeadless returns. The one reordering is that AfterSession now runs before the session's text is appended to result.log. Neither step uses the other's result, so this cannot be observed in normal play.

I considered going further and also splitting the watchdog or the option parsing out of their functions. Neither takes part in the confusion of positions, though, and moving them would only make the change harder to review. The log comparison in main needs no attention either, since the "session N" headings are built exactly as before.

No new test program is needed, because this file is itself a test, but a few things should be confirmed with it. A fixed seed should give the same events count, session count and log before and after. A run with --twice should still report the same log twice. An event count above 20000 is worth one run, because only then does the kSessionEvents limit matter, and the reported events should still add up to the number asked for when nothing fails.

@@ -41,9 +41,21 @@
   std::string log;                    // every session's events.log, one after another
 };
 
+// What one session, from the game's start to its exit, came to.
+struct Session {
+  size_t end = 0;  // events used up when it ended, counted from the soak's first event
+  int exitCode = 0;
+  std::string log;  // its events.log
+};
+
 // A session gets at most this many events at a time, so that a game that quits often does not
 // have the whole rest of the file parsed again at every start.
 constexpr size_t kSessionEvents = 20000;
+
+// A failure as Result lists it.
+std::string FailureAt(size_t event, const std::string& what) {
+  return "event " + std::to_string(event) + ": " + what;
+}
 
 // The log with each slot's date (the file's wall-clock time) blanked: what two runs of one seed
 // must agree on.
@@ -61,12 +73,41 @@
   return out;
 }
 
-// One soak in the empty folder `work`.
+// Plays one session of the game in `work` with the events from lines[first] on, at most
+// kSessionEvents of them, and checks it. `finished` follows the events done, counted from the
+// soak's first.
+Session RunSession(const fs::path& work, const std::vector<std::string>& lines, size_t first,
+                   soak::InvariantChecks& checks, std::atomic<size_t>& finished) {
+  const size_t limit = std::min(lines.size(), first + kSessionEvents);
+  app::HeadlessRunOptions run;
+  run.gameDir = (work / "game").string();
+  run.outDir = (work / "out").string();
+  run.lockDir = (work / "locks").string();
+  for (size_t i = first; i < limit; ++i) run.eventsText += lines[i] + '\n';
+
+  Session session;
+  session.end = first;  // stays so when the game ends before any event
+  run.afterEvent = [&](script::Engine& engine, const platform::headless::EventReport& report) {
+    session.end = std::min(first + report.taken, limit);
+    checks.AfterEvent(engine, report, session.end);
+    finished = session.end;
+  };
+  fs::remove_all(run.outDir);
+  session.exitCode = app::RunHeadless(run);
+
+  std::ostringstream log;
+  log << std::ifstream(run.outDir + "/events.log", std::ios::binary).rdbuf();
+  session.log = log.str();
+  checks.AfterSession(session.log, session.end);
+  return session;
+}
+
+// One soak in the folder `work`, which it creates.
 Result RunSoak(const Options& options, const fs::path& work) {
   Result result;
   const fs::path game = work / "game";
+  fs::create_directories(work / "locks");  // and `work` itself, which the copy needs
   fs::copy(options.gameDir, game, fs::copy_options::recursive);
-  fs::create_directories(work / "locks");
   const std::string events = qv::soak::GenerateEvents(options.seed, options.events);
   std::ofstream(work / "events.txt", std::ios::binary) << events;
   std::vector<std::string> lines;
@@ -94,39 +135,20 @@
       }
     }
   });
-  size_t taken = 0;
-  while (taken < lines.size() && result.failures.empty() && checks.Failures().empty()) {
-    const size_t end = std::min(lines.size(), taken + kSessionEvents);
-    app::HeadlessRunOptions run;
-    run.gameDir = game.string();
-    run.outDir = (work / "out").string();
-    run.lockDir = (work / "locks").string();
-    for (size_t i = taken; i < end; ++i) run.eventsText += lines[i] + '\n';
-    size_t sessionTaken = 0;
-    run.afterEvent = [&](script::Engine& engine, const platform::headless::EventReport& report) {
-      sessionTaken = std::min(report.taken, end - taken);
-      checks.AfterEvent(engine, report, taken + sessionTaken);
-      finished = taken + sessionTaken;
-    };
-    fs::remove_all(run.outDir);
-    const int exitCode = app::RunHeadless(run);
-    std::ostringstream log;
-    log << std::ifstream(run.outDir + "/events.log", std::ios::binary).rdbuf();
+  while (result.eventsRun < lines.size() && result.failures.empty() && checks.Failures().empty()) {
+    const Session session = RunSession(work, lines, result.eventsRun, checks, finished);
     ++result.sessions;
-    result.log += "session " + std::to_string(result.sessions) + "\n" + log.str();
-    checks.AfterSession(log.str(), taken + sessionTaken);
-    if (exitCode != 0) {
-      result.failures.push_back("event " + std::to_string(taken + sessionTaken) +
-                                ": the game exited with " + std::to_string(exitCode));
-    }
-    if (sessionTaken == 0) {
-      result.failures.push_back("event " + std::to_string(taken) + ": a session took no events");
-      break;
-    }
-    taken += sessionTaken;
+    result.log += "session " + std::to_string(result.sessions) + "\n" + session.log;
+    if (session.exitCode != 0) {
+      result.failures.push_back(
+          FailureAt(session.end, "the game exited with " + std::to_string(session.exitCode)));
+    }
+    if (session.end == result.eventsRun) {
+      result.failures.push_back(FailureAt(session.end, "a session took no events"));
+    }
+    result.eventsRun = session.end;
   }
   std::ofstream(work / "events.log", std::ios::binary) << result.log;
-  result.eventsRun = taken;
   result.slotsChecked = checks.SlotsChecked();
   result.failures.insert(result.failures.end(), checks.Failures().begin(), checks.Failures().end());
   return result;
@@ -173,13 +195,11 @@
   }
 
   const auto start = std::chrono::steady_clock::now();
-  fs::create_directories(work + "/run1");
   Result result = RunSoak(options, work + "/run1");
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   bool sameTwice = false;
   if (twice && result.failures.empty()) {
-    fs::create_directories(work + "/run2");
     const Result again = RunSoak(options, work + "/run2");
     sameTwice = WithoutSlotDates(again.log) == WithoutSlotDates(result.log);
     if (!sameTwice) {
